The live photo screen tests click mostly on a single item of each family: strike 8, zone 2, water heater 2, group 3. A command that lands on the wrong bit or byte for the first or last item would go unnoticed. Icon clicks are also not tried while the guard mask is held, or after a notification has changed what a lamp or switch shows. Please extend the click, zone menu and launch list tests to the ends of their ranges, to guarded water heater and scenario icons, and to clicks that follow a notification.

The click test is a table: one icon is placed at index 0, given a current state and clicked, and the request byte and the whole command block are then compared with the row. The method is strict, because the loop over the block demands zero in the bytes the row does not name, apart from the armed groups' mirror at byte 1. What is thin is the choice of rows. Water heater 2, strike 8 and zone 2 each stand alone for their family, and the comment above the table gives group 3 and output 7 as its examples.

Single items leave mapping errors room to hide. Strike 8 expects 0x80 in byte 10, and code that always wrote 0x80 would satisfy that row. Water heater 2 expects 0x02 for on, which both a shift by one and the plain heater number would give. For heater 4 the two differ: a shift gives 0x08 and the number gives 0x04.

The outputs deserve the most attention, because two of them share a byte and the bytes run backwards. Output 7 showing on gives 0x01 in byte 34, and output 8 showing off gives 0x20 in the same byte. Output states start at byte 14 and fill 24 bytes, so the same rule puts output 1 in the low half of byte 37 and output 48 in the high half of byte 14. Lamps on codes 193 and 240 pin both ends, with 0x02 for the lamp showing off and 0x10 for the one showing on.

The other families follow the same reasoning. Group 1 sets 0x01 and group 8 sets 0x80 in byte 0, scenario 1 writes 1 in byte 13, and strike 1 sets 0x01 in byte 10. Heater 1 switched on gives 0x01 and heater 4 switched off gives 0x80, because the off commands occupy the upper four bits. Zones 1 and 8 post nothing and return their own number as the menu to open. These values extend the pattern of the existing rows; I infer them from that pattern and from the relation ranges the program declares.

The second gap is the guard mask. While a decoder writes controls it holds guard bits, and the posting calls promise to drop a click made in that time. The zone menu and launch list tests set the mask, but the click table has no field for it, so an icon that bypassed the guard would pass. I want the guard to be an option of a row instead of a copy of the table, so the row type gets a last member that defaults to zero. The existing rows keep their text and still run with an empty mask.

Two heater rows use that option. With the on command of heater 2 under GuardHotWater, the expected request is 0 and the block stays empty. Under GuardScenario the same click must still give 0x02 in byte 11 and RequestGeneral. The pair matters, because a refusal alone would also pass if any guard bit at all blocked the click, and that would lose legitimate commands.

A guarded scenario icon does not fit the table as well. The table checks the state the icon shows after the click, and I do not know whether that state is returned when the post is dropped. The interface does not settle this, so I should not fix an answer by accident. A short test of its own checks only the request byte and the block: nothing under GuardScenario, and 48 in byte 13 under GuardX10. Each case starts from a fresh fixture, so a state left by the first click cannot influence the second.

That test and the one for notifications need the same comparison of the block, so I move the loop into a helper, ExpectOnlyByte, which takes the offset and the value. An offset of -1 matches no index and so means an empty block, as it already does in the table. Byte 1 stays excluded. The alternative is to check one field by name in each new test, but that would miss a stray write elsewhere, which is the main strength of the present loop.

The table also ignores the posted member of the result. The test for edit mode and an idle link expects it to be false, but a click that does post is not checked for true, so a function that never set it would pass both tests. I check it for rows whose expected request is not zero. For zones and loops I leave it open, since opening a menu is not clearly a post.

The third gap is the join between notifications and clicks. The click rows write the current state directly into the icon, whereas in use the state comes from a notification. If the two sides disagreed about where the state lives, a lamp could be shown on and still be sent another on command. The new test places a lamp on output 7 or a switch on output 8 and sets the opposite state first, so the notification is a real change. It then applies the notification and clicks.

For the lamp notified as 1, the picture must be the icon's stored picture for state 1, the record must hold 1, and the click must write 0x01 in byte 34. Notified as 0, the same lamp must write 0x02. The switch gives 0x10 and 0x20. I take the expected picture from the placed icon so that the test does not repeat the palette's names. The notification uses kind 1, since kind 0 does not reach an output relation.

The zone menu has similar holes. Its tick list has 0x01 for item 0 and 0x04 for item 3 but not the two modes between them, so I add 0x02 for item 1 and 0x03 for item 2. For cycles it has 2, 7 and 9. The valid cycles are 0 to 7, so a bound that wrongly admitted 8 would pass today. A bare 0x05 must give cycle 0, and 0x05 | 8 << 3 must give -1.

On the posting side, cycle 2 for zone 2 gives 5 + 16 in derogation byte 1. Zone 1 with cycle 0 should therefore give 5 in byte 0, and zone 8 with cycle 7 should give 5 + 56 in byte 7. The refusals can be checked for side effects too: cycle 8 must leave 21 in zone 2's byte, and the guarded mode for zone 3 must leave its byte at zero. The present comment about cycle 8 stands after the guard is set, so I split it and put each half next to its check.

The launch lists get scenarios 1 and 48 and X10 command 1, placed ahead of the present sequence so that the refusals after 5 and 32 keep their meaning. Both scenario launches must raise RequestGeneral, as a scenario icon does, and I clear the request byte before each so that the second cannot pass on the first one's bit. I leave row 0 and rows past the end out, because the interface describes row 0 only as none and does not say what a row beyond the list returns.

@@ -58,6 +58,17 @@
         add("maximum", v.maximum);
     }
     return out;
+}
+
+// The command block holds value in the byte at offset and zero in the others; an offset of -1
+// expects an empty block.
+void ExpectOnlyByte(int offset, std::uint8_t value)
+{
+    const auto* block = reinterpret_cast<const std::uint8_t*>(&Supervision.CommandBlock);
+    for (std::size_t i = 0; i < sizeof(CommandBlockType); ++i)
+        if (i != 1) { // the armed groups' mirror
+            EXPECT_EQ(block[i], int(i) == offset ? value : 0) << "byte " << i;
+        }
 }
 
 struct Live : Clean {
@@ -155,11 +166,13 @@
         std::uint8_t request;
         int showState;
         int zoneMenu;
+        std::uint8_t guard = 0; // the guard mask held during the click
     };
     // One icon at index 0 is clicked with a given current state. Offset is the only command-block
     // byte expected to become non-zero. For example, the lamp on output 7 showing on puts 0x01 in
     // byte 34, and group 3 sets bit 0x04 of byte 0. Where there is a showState or zoneMenu, it is
-    // returned to the caller rather than posted.
+    // returned to the caller rather than posted. The output states run backwards, two outputs to
+    // a byte: output 1 is in the low half of byte 37 and output 48 in the high half of byte 14.
     const Case table[] = {
         {"lamp on output 7 showing on", 2, 199, 1, 34, 0x01, RequestOutputs, -1, 0},
         {"switch on output 8 showing off", 6, 200, 0, 34, 0x20, RequestOutputs, -1, 0},
@@ -173,6 +186,20 @@
         {"strike 8", 4, 91, 0, 10, 0x80, RequestGeneral, -1, 0},
         {"zone 2 opens its menu", 9, 110, 0, -1, 0, 0, -1, 2},
         {"loop: nothing", 3, 1, 0, -1, 0, 0, -1, 0},
+        // The ends of the ranges.
+        {"lamp on output 1 showing off", 2, 193, 0, 37, 0x02, RequestOutputs, -1, 0},
+        {"lamp on output 48 showing on", 2, 240, 1, 14, 0x10, RequestOutputs, -1, 0},
+        {"group 1 armed", 7, 101, 0, 0, 0x01, RequestGeneral, 2, 0},
+        {"group 8 disarmed", 7, 108, 1, 0, 0x80, RequestGeneral, 3, 0},
+        {"scenario 1", 13, 141, 0, 13, 1, RequestGeneral, 1, 0},
+        {"water heater 1 on", 5, 73, 0, 11, 0x01, RequestGeneral, -1, 0},
+        {"water heater 4 off", 5, 76, 1, 11, 0x80, RequestGeneral, -1, 0},
+        {"strike 1", 4, 84, 0, 10, 0x01, RequestGeneral, -1, 0},
+        {"zone 1 opens its menu", 9, 109, 0, -1, 0, 0, -1, 1},
+        {"zone 8 opens its menu", 9, 116, 0, -1, 0, 0, -1, 8},
+        // Only the heaters' own guard bit drops their click.
+        {"water heater 2 under its guard", 5, 74, 0, -1, 0, 0, -1, 0, GuardHotWater},
+        {"water heater 2 under another guard", 5, 74, 0, 11, 0x02, RequestGeneral, -1, 0, GuardScenario},
     };
     for (const Case& k : table) {
         SCOPED_TRACE(k.name);
@@ -180,15 +207,68 @@
         // Clean state.
         Live f;
         Place(f.r, k.tag, k.code).SetCurrentState(k.state);
+        Supervision.GuardMask = k.guard;
         const IconClick click = ClickIcon(f.r, 0, true);
         EXPECT_EQ(click.showState, k.showState);
         EXPECT_EQ(click.zoneMenu, k.zoneMenu);
         EXPECT_EQ(Supervision.RequestByte, k.request);
-        const auto* block = reinterpret_cast<const std::uint8_t*>(&Supervision.CommandBlock);
-        for (std::size_t i = 0; i < sizeof(CommandBlockType); ++i)
-            if (i != 1) { // the armed groups' mirror
-                EXPECT_EQ(block[i], int(i) == k.offset ? k.value : 0) << "byte " << i;
-            }
+        if (k.request != 0) {
+            EXPECT_TRUE(click.posted);
+        }
+        ExpectOnlyByte(k.offset, k.value);
+    }
+}
+
+TEST(PhotoScreenLive, ClicksCommandTheOppositeOfTheStateLastNotified)
+{
+    struct Case {
+        const char* name;
+        int tag, code, state;
+        std::uint8_t value; // in byte 34, which outputs 7 and 8 share
+    };
+    const Case table[] = {
+        {"lamp notified on", 2, 199, 1, 0x01},
+        {"lamp notified off", 2, 199, 0, 0x02},
+        {"switch notified on", 6, 200, 1, 0x10},
+        {"switch notified off", 6, 200, 0, 0x20},
+    };
+    for (const Case& k : table) {
+        SCOPED_TRACE(k.name);
+        Live f;
+        const PhotoScreenItem icon = Place(f.r, k.tag, k.code);
+        // The icon starts in the other state, so that the notification is a change.
+        icon.SetCurrentState(1 - k.state);
+        const std::string shown = Describe(ApplyNotification(f.r, 1, k.code, "0", k.state));
+        EXPECT_EQ(shown, "Image1 picture=" + icon.Picture(k.state));
+        EXPECT_EQ(icon.CurrentState(), k.state);
+        EXPECT_TRUE(ClickIcon(f.r, 0, true).posted);
+        EXPECT_EQ(Supervision.RequestByte, RequestOutputs);
+        ExpectOnlyByte(34, k.value);
+    }
+}
+
+TEST(PhotoScreenLive, ScenarioIconsFollowTheScenarioGuard)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t guard;
+        int offset;
+        std::uint8_t value;
+        std::uint8_t request;
+    };
+    // Scenario 48 is dropped under its own guard bit and posted under the X10 one.
+    const Case table[] = {
+        {"scenario guard", GuardScenario, -1, 0, 0},
+        {"X10 guard", GuardX10, 13, 48, RequestGeneral},
+    };
+    for (const Case& k : table) {
+        SCOPED_TRACE(k.name);
+        Live f;
+        Place(f.r, 13, 188);
+        Supervision.GuardMask = k.guard;
+        ClickIcon(f.r, 0, true);
+        EXPECT_EQ(Supervision.RequestByte, k.request);
+        ExpectOnlyByte(k.offset, k.value);
     }
 }
 
@@ -217,9 +297,11 @@
     };
     // Zone 2's mode byte, traced through: 0x01 gives menu item 0 and 0x04 gives item 3. 0x05
     // carries a cycle in the bits from 3 up, so 0x05|2<<3 gives cycle 2 and no item. Cycle 9 is
-    // out of range and gives -1, and 0x00 and 0x06 give nothing.
+    // out of range and gives -1, and 0x00 and 0x06 give nothing. 0x02 and 0x03 are the items in
+    // between. A bare 0x05 is cycle 0, the first one, and cycle 8 is the first out of range.
     const Tick ticks[] = {{0x01, 0, -1},           {0x04, 3, -1},  {0x05 | 2 << 3, -1, 2}, {0x05 | 7 << 3, -1, 7},
-                          {0x05 | 9 << 3, -1, -1}, {0x00, -1, -1}, {0x06, -1, -1}};
+                          {0x05 | 9 << 3, -1, -1}, {0x00, -1, -1}, {0x06, -1, -1},         {0x02, 1, -1},
+                          {0x03, 2, -1},           {0x05, -1, 0},  {0x05 | 8 << 3, -1, -1}};
     for (const Tick& t : ticks) {
         Supervision.StatusPages.Page1[22] = t.mode; // zone 2
         EXPECT_EQ(ZoneMenuState(2).mode, t.item);
@@ -231,16 +313,33 @@
     EXPECT_EQ(Supervision.CommandBlock.ZoneDerogation[1], 0x82);
     EXPECT_TRUE(PostZoneMenuCycle(2, 2));
     EXPECT_EQ(Supervision.CommandBlock.ZoneDerogation[1], 5 + 16);
+    // Cycle 8 is refused outright and leaves cycle 2 in the byte.
     EXPECT_FALSE(PostZoneMenuCycle(2, 8));
+    EXPECT_EQ(Supervision.CommandBlock.ZoneDerogation[1], 5 + 16);
+    // The first zone with the first cycle and the last zone with the last one.
+    EXPECT_TRUE(PostZoneMenuCycle(1, 0));
+    EXPECT_EQ(Supervision.CommandBlock.ZoneDerogation[0], 5);
+    EXPECT_TRUE(PostZoneMenuCycle(8, 7));
+    EXPECT_EQ(Supervision.CommandBlock.ZoneDerogation[7], 5 + 56);
     Supervision.GuardMask = GuardZoneModes;
-    // Cycle 8 is refused outright, and once the zone-modes guard bit is set a mode post for
-    // another zone is refused too.
+    // Once the zone-modes guard bit is set, a mode post for another zone is refused too and its
+    // byte stays 0.
     EXPECT_FALSE(PostZoneMenuMode(3, 0));
+    EXPECT_EQ(Supervision.CommandBlock.ZoneDerogation[2], 0);
 }
 
 TEST(PhotoScreenLive, LaunchListsFollowTheirGuards)
 {
     Live f;
+    // The first and the last scenario, then the first X10 command; the last one, 32, comes below.
+    for (const int row : {1, 48}) {
+        Supervision.RequestByte = 0;
+        EXPECT_TRUE(LaunchScenario(row, true));
+        EXPECT_EQ(Supervision.CommandBlock.Scenario, row);
+        EXPECT_EQ(Supervision.RequestByte, RequestGeneral);
+    }
+    EXPECT_TRUE(LaunchX10Command(1));
+    EXPECT_EQ(Supervision.CommandBlock.X10Command, 1);
     EXPECT_TRUE(LaunchScenario(5, true));
     EXPECT_EQ(Supervision.CommandBlock.Scenario, 5);
     Supervision.GuardMask = GuardScenario;
